The benchmark measures only the tray application's own process. Pavra runs with a service host and a scheme service, so work it causes there goes unmeasured, both at start and while idle. Show the processor time and resident memory of those two processes for the timed starts, and their processor time and wake-ups for the idle minute, beside the present figures and for the trivial program too as a baseline. Idle figures must also be trustworthy: a measured process that has ended must stop the run instead of looking idle, and a thread that ends must not lower the wake-up count.

The idle benchmark takes `CpuTicks` and `VoluntarySwitches` of `child->Pid()` before and after a sleep of 60 seconds. The result describes one process. The machine set up by `System` also holds a `HostProcess` and a `SchemeServiceProcess`, and neither is sampled anywhere in that function. If the tray asks one of them for something every second, the answering side costs processor time and wake-ups that the benchmark does not report.

The start benchmarks have the same gap. They report the elapsed time and the `resident_MiB` of the child. A start that becomes cheaper in the tray by moving work into a service would look like a pure gain, although the machine as a whole does the same work. For a program that lives on a notebook, the cost of the whole arrangement matters more than the cost of one part of it.

Both helper classes already offer `Pid()`, and everything I need is in `/proc` under that pid. So no new support is needed from the test libraries. I let `System` answer a list of its services, each with a name for messages, a counter prefix and its current pid. The list is built on each call, because `BM_FirstStart` resets `g_system` in every iteration and the pids change with it.

A figure for the services means little alone, since they have background activity of their own. I considered a separate benchmark in which only the services run, but it would cost another minute and is not necessary. `StartReady` calls `TheSystem()` for either program, so the services also run beside the trivial one. Reporting their counters in both cases gives the baseline for free: what the services use more beside Pavra is the work that Pavra causes.

Two more pairs of before and after variables for each service would make the idle function hard to read, and the start functions would need the same arithmetic again. I therefore gather it in a small class, `UsageMeter`, with `Begin`, `End` and one report for each kind of benchmark. The program itself goes through the same meter in the idle case with an empty prefix, so its counters keep the names `cpu_percent` and `wakeups_per_minute`.

Sampling more processes makes an existing weakness more important. `VoluntarySwitches` adds up the threads that exist at the moment of the call, and the idle function subtracts two such sums. Suppose a process has thread A with 500 switches and thread B with 100, and during the minute A ends while B goes to 160. The present lines compute 160 minus 600 and report -440 wake-ups.

I keep the switches per thread id instead, and compare each thread present at the end with its own earlier count, or with zero when it is new. In the same example B contributes 60 and A contributes nothing, so the result is 60. The waits that A made before it ended are lost, because the kernel no longer lists that thread. The figure can thus be a little low, but an ended thread no longer takes its earlier count away. A service process probably starts and ends threads more often than the tray does, so this is worth getting right now.

Processor time does not need that treatment. `/proc/<pid>/stat` counts for the whole process, including threads that have gone. If the ticks go from 120 to 123 over 60 seconds at 100 ticks per second, the present formula gives 0.05 percent, and the new one gives the same for a single iteration. The counters of the idle program therefore keep their meaning.

The second weakness is a process that dies. A child that has ended but has not been reaped still has a `stat` file, so `CpuTicks` reads it without complaint. A tray that crashes five seconds into the minute then shows almost no processor time, which looks like an excellent result. When the file is gone altogether, `rfind` answers `npos`, adding 2 wraps to 1, and `substr` throws on the empty text with a message that explains nothing.

The state is the first field after the program's name, and the loop already passes over it as field 3. I check it there for `Z` and `X`, and I treat a missing closing parenthesis as an ended process too. Both cases call `Fail` with the name of the process, which is how this benchmark treats every other condition that makes its results worthless. The check applies to every process that the meter samples: the program and both services in the idle minute, and the two services around a timed start.

For the starts, `Begin` comes directly before `StartReady` and `End` directly after it. In `BM_FirstStart` that is after `TheSystem()`, so the services' own start is not charged to the tray. The program cannot go through the meter there, because it has no pid before it starts, so its `resident_MiB` stays as it is. Elapsed time is unaffected, since `StartReady` has already fixed `seconds` when `End` runs.

Clock ticks are coarse, often 10 milliseconds each, and one start may cost a service only a tick or two. I therefore add up the ticks over the iterations and report the mean in milliseconds. With three iterations that use 2, 3 and 1 ticks at 100 ticks per second, the counter shows 20 ms. Resident memory is not averaged: it is the value after the last iteration, which matches how `kib` works for the program.

Some things remain approximate. In `BM_StartToReady` a service may still be finishing work from the previous `child->Stop()` when the next stretch begins, and this is then counted with the following start. The idle case has the existing pause of 2 seconds before the measurement, and I keep it, so that what the start leaves behind has time to finish. Reading a few more `/proc` files at each end adds very little to a stretch of a minute.

This program is run by hand, so I would check it by running it and not with a unit test. The old counters should be present under their old names, and the `host_` and `schemesvc_` counters should appear for both programs. Killing the host during the idle minute should end the run with a message that the service host has ended. The comment at the top has to explain the new prefixes and the purpose of the trivial program's figures, since whoever reads the output starts there.

@@ -5,7 +5,14 @@
 // installation and no 3G modem, a logged-on user on mains power, a service host with Wattplug and
 // the scheme service. Its first start after the installation (which makes the built-in schemes
 // and sets the user's flags) is measured apart from its later starts: each first start has a
-// machine of its own. Run by hand:
+// machine of its own.
+//
+// Both programs run beside the same service host and scheme service, whose processor time,
+// resident memory (at the starts) and wake-ups (in the idle minute) are reported too, in the
+// counters host_* and schemesvc_*. The trivial program has no use for the services, so what they
+// use more beside Pavra is the work that Pavra causes there.
+//
+// Run by hand:
 //   build/bench/tray_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +45,13 @@
     std::fprintf(stderr, "tray_bench: %s\n", message.c_str());
     std::abort();
 }
+
+// A process to measure: its name in messages, and what the names of its counters begin with.
+struct Measured {
+    std::string name;
+    std::string prefix;
+    pid_t pid = -1;
+};
 
 // One machine for the whole run, with the services running.
 struct System {
@@ -64,6 +79,11 @@
             Fail("the services did not start");
     }
     std::filesystem::path Log() const { return machine.Drive("temp1234567890/pavra.log"); }
+    // The services as they run now; another machine has other processes.
+    std::vector<Measured> Services() const {
+        return {{"the service host", "host_", host->Pid()},
+                {"the scheme service", "schemesvc_", service->Pid()}};
+    }
 
     platform::testing::TempMachine machine;
     // Whether the tray has started on this machine, so that its first run is behind it.
@@ -89,36 +109,111 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// User and system time of the process, in clock ticks.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used since its start.
+struct Usage {
+    // User and system time, in clock ticks.
+    long ticks = 0;
+    // How often each of its present threads (by thread id) gave up the processor of its own
+    // accord: each wait that ended is one wake-up.
+    std::map<std::string, long> switches;
+};
+
+// Fails when the process has ended, reaped or not: it would pass for an idle one.
+Usage ReadUsage(const Measured& process) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(process.pid);
+    std::ifstream stat(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        Fail(process.name + " has ended");
+    Usage usage;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            Fail(process.name + " has ended");
         if (i == 14 || i == 15)
-            ticks += std::stol(field);
-    }
-    return ticks;
-}
-
-// How often the process's threads gave up the processor of their own accord: each wait that
-// ended is one wake-up.
-long VoluntarySwitches(pid_t pid) {
-    long switches = 0;
+            usage.ticks += std::stol(field);
+    }
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    for (const auto& task : std::filesystem::directory_iterator(folder / "task", error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol(line.substr(24));
+                usage.switches[task.path().filename().string()] = std::stol(line.substr(24));
         }
     }
-    return switches;
-}
+    return usage;
+}
+
+// Adds up what some processes use in stretches of time, one stretch in each iteration.
+class UsageMeter {
+  public:
+    // Every stretch names the same processes in the same order; their pids may differ.
+    void Begin(const std::vector<Measured>& processes) {
+        m_processes = processes;
+        m_used.resize(processes.size());
+        m_before.clear();
+        for (const Measured& process : processes)
+            m_before.push_back(ReadUsage(process));
+        m_start = Clock::now();
+    }
+
+    void End() {
+        for (std::size_t i = 0; i < m_processes.size(); ++i) {
+            const Usage now = ReadUsage(m_processes[i]);
+            m_used[i].ticks += now.ticks - m_before[i].ticks;
+            // Thread by thread, so that one that has ended takes nothing away from the others.
+            for (const auto& [thread, switches] : now.switches) {
+                const auto before = m_before[i].switches.find(thread);
+                m_used[i].wakeups +=
+                    switches - (before == m_before[i].switches.end() ? 0 : before->second);
+            }
+            m_used[i].kib = platform::testing::ResidentKiB(m_processes[i].pid);
+        }
+        m_wall += std::chrono::duration<double>(Clock::now() - m_start).count();
+        ++m_stretches;
+    }
+
+    // For stretches that are starts: the mean processor time of one, and the resident memory
+    // after the last.
+    void ReportStart(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_processes.size(); ++i) {
+            const std::string& prefix = m_processes[i].prefix;
+            state.counters[prefix + "cpu_ms"] = 1000.0 * Seconds(m_used[i].ticks) / m_stretches;
+            state.counters[prefix + "resident_MiB"] = static_cast<double>(m_used[i].kib) / 1024.0;
+        }
+    }
+
+    // For stretches of an idle minute each.
+    void ReportIdle(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_processes.size(); ++i) {
+            const std::string& prefix = m_processes[i].prefix;
+            state.counters[prefix + "cpu_percent"] = 100.0 * Seconds(m_used[i].ticks) / m_wall;
+            state.counters[prefix + "wakeups_per_minute"] =
+                static_cast<double>(m_used[i].wakeups) / m_stretches;
+        }
+    }
+
+  private:
+    struct Used {
+        long ticks = 0;
+        long wakeups = 0;
+        long kib = 0;
+    };
+
+    static double Seconds(long ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    std::vector<Measured> m_processes;
+    std::vector<Usage> m_before;
+    std::vector<Used> m_used;
+    Clock::time_point m_start;
+    double m_wall = 0;
+    int m_stretches = 0;
+};
 
 enum class Program { Pavra, Trivial };
 
@@ -158,22 +253,26 @@
 // The first start after an installation: every iteration gets a new machine, whose services are
 // up before the clock starts.
 void BM_FirstStart(benchmark::State& state) {
+    UsageMeter services;
     long kib = 0;
     for (auto _ : state) {
         g_system.reset();
-        TheSystem();
+        services.Begin(TheSystem().Services());
         double seconds = 0;
         auto child = StartReady(Program::Pavra, &seconds);
+        services.End();
         state.SetIterationTime(seconds);
         kib = platform::testing::ResidentKiB(child->Pid());
         child->Stop();
     }
     state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    services.ReportStart(state);
 }
 
 // A later start: the tray has run on the machine before (an untimed start first, where it has
 // not).
 void BM_StartToReady(benchmark::State& state, Program program) {
+    UsageMeter services;
     if (program == Program::Pavra && !TheSystem().started) {
         double seconds = 0;
         StartReady(Program::Pavra, &seconds)->Stop();
@@ -181,34 +280,32 @@
     long kib = 0;
     for (auto _ : state) {
         double seconds = 0;
+        services.Begin(TheSystem().Services());
         auto child = StartReady(program, &seconds);
+        services.End();
         state.SetIterationTime(seconds);
         kib = platform::testing::ResidentKiB(child->Pid());
         child->Stop();
     }
     state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
-}
-
+    services.ReportStart(state);
+}
+
+// The program's own counters have no prefix.
 void BM_IdleMinute(benchmark::State& state, Program program) {
-    double percent = 0;
-    double wakeups = 0;
+    UsageMeter meter;
     for (auto _ : state) {
         double seconds = 0;
         auto child = StartReady(program, &seconds);
+        std::vector<Measured> processes = TheSystem().Services();
+        processes.push_back({"the program", "", child->Pid()});
         std::this_thread::sleep_for(2s);
-        const long before = CpuTicks(child->Pid());
-        const long switchesBefore = VoluntarySwitches(child->Pid());
-        const auto start = Clock::now();
+        meter.Begin(processes);
         std::this_thread::sleep_for(60s);
-        const long used = CpuTicks(child->Pid()) - before;
-        wakeups = static_cast<double>(VoluntarySwitches(child->Pid()) - switchesBefore);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent =
-            100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+        meter.End();
         child->Stop();
     }
-    state.counters["cpu_percent"] = percent;
-    state.counters["wakeups_per_minute"] = wakeups;
+    meter.ReportIdle(state);
 }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(3);
